When a program without a console calls GetAppOutput, Windows opens a console window for a console command, and it flashes up in front of the user. Capturing output should open no such window. Callers that have a console should keep sharing it with the command.

GetAppOutput calls CreateProcessW with 0 as the creation flags. With that value, a console program attaches to the caller's console if there is one. If the caller has no console, as is usual for a windowed application, Windows creates a new console for the child, and that console comes with a visible window. The caller only wants the text from the pipe, so the window is a distraction that disappears when the command ends.

CREATE_NO_WINDOW fits this case, because the child still gets a console but that console has no window. I prefer it to setting SW_HIDE in the startup record, since SW_HIDE would also affect programs that show windows of their own, while CREATE_NO_WINDOW is ignored for them. I do not want to pass it unconditionally either. A command run from a terminal would then be cut off from that terminal's console, and with it from things like Ctrl+C. The flag therefore has to depend on whether the caller has a console.

GetConsoleCP answers that question, because it returns 0 when no console is attached. GetConsoleWindow looks like the obvious check, but it can return null for a caller that was itself started with CREATE_NO_WINDOW and does have a console. For example, take `echo hello` run through the command interpreter. From a windowed caller the flags are 0 today and become CREATE_NO_WINDOW. From a caller whose console uses code page 437 they are 0 today and stay 0. The call is made on each launch, because a process can attach or free its console at any time.

The pipe, the standard handles and the TRUE for inheritance do not depend on the flag, so the captured text should be the same. One consequence needs care: a command that prompts through its console instead of its standard input can no longer be answered when the caller has no console. A test should call FreeConsole in a child process, capture `echo hello` there, and check that the call succeeds with the expected text.

@@ -57,6 +57,17 @@
   return startup_info->UpdateProcThreadAttribute(
       PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
       handles->size() * sizeof(HANDLE));
+}
+
+// Creation flags for a command whose output is captured. A console program started by a process
+// without a console gets a new one, and its window would flash up although the caller only wants
+// the text; CREATE_NO_WINDOW gives it a console without a window. A caller that has a console
+// shares it with the child as usual. Programs that are not console programs ignore the flag.
+DWORD CaptureCreationFlags() {
+  // 0 when no console is attached. GetConsoleWindow would not do: it can also be null for a
+  // console that merely has no window.
+  const UINT console_code_page = ::GetConsoleCP();
+  return console_code_page == 0 ? CREATE_NO_WINDOW : 0;
 }
 
 // Without as_user the child runs under the caller's token with a copy of the caller's environment;
@@ -224,9 +235,11 @@
 
   std::wstring writable_cmdline = as_wcstr(cmdline.GetCommandLineString());
   PROCESS_INFORMATION temp_info = {};
+  // Asked on each call, since the caller may attach or free its console at any time.
+  const DWORD flags = CaptureCreationFlags();
   // TRUE passes every inheritable handle of the caller, the pipe's write end among them.
   if (!::CreateProcessW(nullptr, &writable_cmdline[0], nullptr, nullptr, TRUE,
-                        0, nullptr, nullptr, &startup, &temp_info)) {
+                        flags, nullptr, nullptr, &startup, &temp_info)) {
     return false;
   }
   win::ScopedProcessInformation process_info(temp_info);
